Make each message logged by OWCStdErrorMsg take exactly one line of readable text, whatever the message holds. Today line breaks inside StdErrorMsg go into the log as they are, so a message ending in a break pushes its time onto another line. Bytes that are not valid UTF-8 are copied raw in a UTF-8 locale, and in other locales they can swallow the good characters after them. Breaks between text should become one space and breaks at either end should vanish. Malformed bytes should show as '?' in every locale without costing neighbouring characters. Well-formed text must convert as before.

The log promises CR LF terminated lines, and a message line is meant to be the text, a space and the time. OWCStdErrorMsg builds that line by passing StdErrorMsg to ToLocaleCharset and appending ShortDateTime. Nothing on that path looks at what the message contains, so the promise holds only for a message that is already a single line of correct UTF-8. I see two separate ways in which it breaks.

The first is line breaks. With StdErrorMsg equal to "Device lost\r\n", the present code writes "Device lost", a line break, and then a line that starts with a space and carries only the time. A bare "\n" inside the text is worse for the file format, because it puts a line ending into the log that is not CR LF. Messages built from error texts of other components probably end in a break now and then, so this is an ordinary input.

The second is malformed UTF-8, and here the result depends on the locale. When the codeset is UTF-8, ToLocaleCharset returns its argument untouched, so a broken byte goes straight into a file that is supposed to be UTF-8. The same happens when the codeset is missing or when iconv_open fails. In any other codeset the conversion loop does handle the byte, but it handles it inaccurately.

The inaccuracy comes from SequenceLength. It looks at the lead byte alone and reports how long the sequence would be if it were complete. The loop then skips that many bytes, limited only by what is left of the text. For a valid character that the target set lacks, this is right. For a broken sequence, the skipped bytes may include characters that have nothing wrong with them.

Latin-1 text that was never converted shows it well. Take "Caf\xE9 au lait" with an ASCII codeset. iconv stops at 0xE9, SequenceLength reads it as the lead of a three-byte sequence, and the loop skips 0xE9, the space and the "a". The result is "Caf?u lait". In a UTF-8 locale the same input comes back with the raw 0xE9 in it. What I want in both cases is "Caf? au lait".

So the decision about how many bytes to skip has to look at the bytes that follow the lead. I replace SequenceLength with ReadSequence, which returns a length and whether the sequence is well-formed. When a following byte does not fit, or the text ends too early, the length covers only the bytes that did fit. For "\xE2\x82" followed by "A", that gives a broken sequence of two bytes, one '?', and the "A" survives.

The second byte needs more care than the others. After 0xE0 and 0xF0 a low second byte would be an overlong form, after 0xED a high one would be a surrogate, and after 0xF4 a high one would pass U+10FFFF. ReadSequence narrows the range of the second byte for those four leads and goes back to 0x80 to 0xBF for the rest. The leads 0xC0, 0xC1 and everything from 0xF5 up can never start a valid sequence, so each counts as one broken byte.

I could keep the check inside the iconv loop, but then the early returns would still pass raw bytes through. Cleaning the text once at the top of ToLocaleCharset covers the UTF-8 codeset, the missing codeset, the codeset iconv does not know and the normal conversion with the same rule. It also makes the loop easier to reason about: the only character it should still stop at is a well-formed one that the locale's set lacks.

That leaves the loop almost as it is. When iconv stops for any reason other than a full buffer, the current position is Text.size() minus InLeft, and ReadSequence gives the length of the character there. Because the text is already well-formed, that length cannot run past the end, so std::min is no longer needed, and with it goes the algorithm header. The pointer given to iconv has to refer to the cleaned string, which therefore lives in a local for the whole conversion.

For the line breaks I choose folding over writing one CR LF line per part. The class describes its log as having one line per message, and a split message would leave parts without a time. FoldLines turns any run of CR and LF characters between text into one space and drops runs at the start and the end. "Device lost\r\n" becomes "Device lost", so the time follows on the same line, and "Open failed\r\nretrying" becomes "Open failed retrying". Tabs and ordinary spaces stay as they are.

Folding belongs in OWCStdErrorMsg and not in ToLocaleCharset. The conversion is a public static function whose job is the character set, and a caller who converts text with line breaks should get them back. Folding before converting is safe because CR and LF never occur inside a multi-byte UTF-8 character. If a break does sit in the middle of a damaged sequence, the pieces are simply judged as broken afterwards. StdErrorMsg itself is only read, so its value after the call is still the one that was set.

Well-formed input gives what it gives today. "Caf\xC3\xA9" in a UTF-8 locale is copied character by character into an equal string, and in an ASCII locale it still becomes "Caf?", because 0xC3 0xA9 is one valid character and earns one '?'. An empty message stays empty, so its line is still a space and the time.

One visible detail does change for malformed input in non-UTF-8 locales: the number of question marks. A surrogate such as "\xED\xA0\x80" is skipped as three bytes with one '?' at present. With the new rule 0xED is rejected alone and the two bytes after it are strays, so it gives three. I accept that, since the count has no meaning beyond marking damage, and counting this way is what keeps good characters from being swallowed.

Tests should pin the message line and the conversion separately. For OWCStdErrorMsg with a fixed clock, I would check a trailing "\r\n", a break in the middle, several breaks in a row and a message of breaks only, comparing the raw bytes of the file. For ToLocaleCharset, the Latin-1 example, a sequence cut off at the end of the text and an overlong form are worth checking in the "C" locale, and in a UTF-8 locale where the test machine has one. Valid two-, three- and four-byte characters should come back unchanged under UTF-8.

@@ -4,13 +4,15 @@
  * also close it. The path is built once, at the first opening, and from then on both LogFile and
  * TempLogFile hold it. Times come from the SetClock function when one is set, else from the local
  * time.
+ *
+ * A message takes one line whatever StdErrorMsg holds: line breaks between text become one space,
+ * those at either end are dropped, and bytes that are not well-formed UTF-8 are written as '?'.
  */
 #include "recognizer/CESLogFile.h"
 
 #include <iconv.h>
 #include <langinfo.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -42,14 +44,71 @@
     return C == "utf8";
 }
 
-// Length of the UTF-8 sequence that starts with Lead (1 for a stray byte).
-size_t SequenceLength(unsigned char Lead)
-{
-    if (Lead >= 0xF0 && Lead < 0xF8) return 4;
-    // Leads 0xF8 to 0xFF cannot start a sequence and count as one byte.
-    if (Lead >= 0xE0) return Lead < 0xF0 ? 3 : 1;
-    if (Lead >= 0xC0) return 2;
-    return 1;
+struct TSequence {
+    size_t Length; // in bytes, at least 1
+    bool Valid;
+};
+
+// The UTF-8 sequence at Pos, which must lie inside Text. A broken one ends before the first byte
+// that does not fit, so the character after it is never counted in.
+TSequence ReadSequence(const std::string& Text, size_t Pos)
+{
+    unsigned char Lead = static_cast<unsigned char>(Text[Pos]);
+    if (Lead < 0x80) return {1, true};
+    // Stray continuation bytes and leads that no valid sequence has.
+    if (Lead < 0xC2 || Lead > 0xF4) return {1, false};
+    size_t Length = Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : 2;
+
+    // After these four leads the second byte has a narrower range, which rules out overlong
+    // forms, surrogates and code points above U+10FFFF.
+    unsigned char Low = 0x80;
+    unsigned char High = 0xBF;
+    if (Lead == 0xE0) Low = 0xA0;
+    if (Lead == 0xED) High = 0x9F;
+    if (Lead == 0xF0) Low = 0x90;
+    if (Lead == 0xF4) High = 0x8F;
+    for (size_t I = 1; I < Length; ++I) {
+        if (Pos + I >= Text.size()) return {I, false};
+        unsigned char Byte = static_cast<unsigned char>(Text[Pos + I]);
+        if (Byte < Low || Byte > High) return {I, false};
+        Low = 0x80;
+        High = 0xBF;
+    }
+    return {Length, true};
+}
+
+// Text with one '?' for each broken sequence; well-formed text comes back unchanged.
+std::string ReplaceBrokenUtf8(const std::string& Text)
+{
+    std::string Out;
+    Out.reserve(Text.size());
+    for (size_t Pos = 0; Pos < Text.size();) {
+        TSequence Sequence = ReadSequence(Text, Pos);
+        if (Sequence.Valid)
+            Out.append(Text, Pos, Sequence.Length);
+        else
+            Out += '?';
+        Pos += Sequence.Length;
+    }
+    return Out;
+}
+
+// Text on one line: a run of CR and LF between other characters becomes one space, a run at
+// either end is dropped.
+std::string FoldLines(const std::string& Text)
+{
+    std::string Out;
+    bool Break = false;
+    for (char C : Text) {
+        if (C == '\r' || C == '\n') {
+            Break = true;
+            continue;
+        }
+        if (Break && !Out.empty()) Out += ' ';
+        Break = false;
+        Out += C;
+    }
+    return Out;
 }
 
 } // namespace
@@ -85,14 +144,15 @@
 
 std::string TCESLogFile::ToLocaleCharset(const std::string& Utf8)
 {
+    const std::string Text = ReplaceBrokenUtf8(Utf8);
     const char* Codeset = nl_langinfo(CODESET);
-    // A missing or UTF-8 codeset, or one iconv cannot convert to, returns the text unchanged.
-    if (!Codeset || !*Codeset || IsUtf8Codeset(Codeset)) return Utf8;
+    // With a missing or UTF-8 codeset, or one iconv cannot convert to, the text stays UTF-8.
+    if (!Codeset || !*Codeset || IsUtf8Codeset(Codeset)) return Text;
     iconv_t Cd = iconv_open(Codeset, "UTF-8");
-    if (Cd == iconv_t(-1)) return Utf8;
+    if (Cd == iconv_t(-1)) return Text;
     std::string Out;
-    char* In = const_cast<char*>(Utf8.data());
-    size_t InLeft = Utf8.size();
+    char* In = const_cast<char*>(Text.data());
+    size_t InLeft = Text.size();
     char Buffer[256];
     while (InLeft > 0) {
         char* OutPtr = Buffer;
@@ -102,8 +162,8 @@
         size_t R = iconv(Cd, &In, &InLeft, &OutPtr, &OutLeft);
         Out.append(Buffer, size_t(OutPtr - Buffer));
         if (R != size_t(-1) || errno == E2BIG) continue;
-        // A character the locale's set lacks, or a broken sequence: one '?' for it.
-        size_t Skip = std::min(InLeft, SequenceLength(static_cast<unsigned char>(*In)));
+        // Text is well-formed, so this is a character the locale's set lacks: one '?' for it.
+        size_t Skip = ReadSequence(Text, Text.size() - InLeft).Length;
         In += Skip;
         InLeft -= Skip;
         Out += '?';
@@ -160,7 +220,8 @@
 void TCESLogFile::OWCStdErrorMsg()
 {
     if (!FFile) Open();
-    WriteLine(ToLocaleCharset(StdErrorMsg) + " " + ShortDateTime(Now()));
+    // Folded first, so that the time always ends the same line as the text.
+    WriteLine(ToLocaleCharset(FoldLines(StdErrorMsg)) + " " + ShortDateTime(Now()));
     Close();
 }
 
